Importing pages from labels that are kept outside the standard label folder is tedious. Each time the import dialog opens, it starts in the standard folder again and lists the current label format first, even when the previous page came from an old-format label somewhere else. Someone who collects several pages has to find the same place for every import. Within one run of the editor, the dialog should start in the folder of the label last opened for import and list that label's file type first. If that folder no longer exists, the dialog should start as it does today.

`OnPageImport` prepares its file dialog from two fixed sources. The initial folder is whatever `GetKnownFolder(kFolderLabels)` returns, and the filter text comes from `LabelFileFilter()`, which takes no argument and walks the two document-string resources in a fixed order. Neither source depends on what the user did before, so the tenth import starts exactly where the first one did.

The information that is needed is already available in the function. After the dialog returns `IDOK`, `open.GetPathName()` gives the full path of the chosen label, but the present code passes it straight to `select.OpenLabel` and keeps nothing of it. The cause is therefore a missing memory between two calls, not a wrong computation.

An example shows the effect. Suppose the standard folder is `/home/u/Labels` and the user imports a page from `/data/old/box.lbl`. On the next import the present lines set `lpstrInitialDir` to `/home/u/Labels` again, and the filter starts with the `*.lbx` pair. With the new lines the folder is `/data/old`, and the filter starts with the `*.lbl` pair, followed by `*.lbx` and then the entry for all files.

I first have to decide where the memory lives. A member of the document would need a change to its class, and it would also forget the place as soon as the user turns to another label. Someone who collects pages may well work on more than one label, so one value shared by all documents for the run of the editor suits the task better. A function-local static behind a small accessor in the unnamed namespace is enough for that. I do not write the value to any settings, because the task asks for one run only.

The second decision is when to remember. One option is to wait until a page has really been added. But a user who opens a label, looks through its pages and cancels will probably try a neighbouring file next, and would then have to find the folder again. Remembering the path as soon as `OpenLabel` returns a positive count covers that case. A cancelled file dialog returns earlier, and a file that cannot be opened gives a count of 0 and also returns first, so neither of them replaces the remembered place.

For the file type I reorder the filter and do not set a filter index on the dialog structure. An index would have to match the entries that are really in the text, and `LabelFileFilter` leaves out a type whose name or extension is missing, so a fixed number could point to the wrong entry. Putting the remembered type first avoids that dependency. The dialog probably preselects the first entry when no index is given. That should be checked once by hand, although the order itself is what the task asks for.

The reordering uses `std::stable_partition` on a copy of the two resource ids. When the wanted type is 0, no id matches and the copy keeps its order, so the first import builds the same filter as now. When it is 2001, that id already comes first and nothing moves. Only 2008 changes the text. The entry for all files is appended after the loop, so it stays last in every case.

To find the type of a path I compare its end with line 4 of each document string, the same line that the filter uses for its pattern. That line brings its own dot, so `box.lbl` matches `.lbl`, while a file named `boxlbl` does not. The comparison ignores case, because `BOX.LBL` is the same kind of label. A label chosen through the all-files entry with some other ending gives 0, which means the usual order, while its folder is still remembered.

Getting the folder from the path needs some care at roots. I cut the text at the last slash or backslash. `C:\labels\a.lbx` gives `C:\labels`, but `C:\a.lbx` has to give `C:\`, because `C:` alone names the current folder of that drive. In the same way `/a.lbx` has to give `/` and not an empty string. So the separator is kept when it is the first character or follows a colon.

`std::filesystem` is already included and could split the path too, but it treats a backslash as a separator only on Windows. I would also have to convert the UTF-16 text to a path object and back. A search in the string view is shorter and accepts both separators. If a file name on another system contains a backslash, the cut is wrong, but the result is then probably not an existing folder and the dialog starts in the standard place.

A remembered folder can disappear between two imports, for example when a removable drive is unplugged. I check it with `vx::IsExistingFolder` each time the dialog is prepared, not when the path is stored. If the check fails, the function returns the standard folder together with type 0, so the start matches a first import completely. I treat folder and type as one pair, since a type without its folder would be a half-remembered start. The stored pair is not erased, so a drive that comes back is used again.

The lifetime of the folder text still matters. The dialog structure keeps only a pointer, so the string has to live until `DoModal` has returned. I hold the start in a local `ImportStart` that is declared before the dialog. It is a copy of the shared value, so a later change of the shared value cannot invalidate the pointer. The test for an empty folder stays, because the known-folder service may have no answer, and in that case `lpstrInitialDir` is left alone as it is now.

A test should import from a temporary folder that holds an `.lbl` label and check the initial folder and the filter order of the next dialog. It should then delete the folder and check that the standard folder and the usual order return. Another case should cancel the second file dialog and confirm that the remembered place survives, and one should choose a file that does not open and confirm the same. Because the value is shared for the whole process, each such test should state which import came before and should not assume a fresh start.

Nothing changes in how the page itself is taken over. The chosen path goes to `OpenLabel` with the same text as before, only through a named variable, and the test for a count of 0 or less returns before anything is stored. The user notices only the starting folder and the order of the file types, and only once a label has been opened for import.

@@ -21,7 +21,11 @@
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,9 @@
 // Numbers passed to GetKnownFolder, so they must stay in step with the folders that service knows.
 constexpr int kFolderLabels = 0;
 constexpr int kFolderLayoutStyle = 4;
+// The label file types a page can be imported from, each named by its document-string resource,
+// in the order the import dialog usually lists them.
+constexpr std::array<UINT, 2> kLabelTypes{kIdsLabelDocStrings, kIdsOldLabelDocStrings};
 
 // Line n (from 0) of a document-string resource.
 CString DocStringLine(UINT id, int n)
@@ -54,10 +61,16 @@
 }
 
 // "Name (*.lbx)|*.lbx|Name (*.lbl)|*.lbl|All files (*.*)|*.*||".
-CString LabelFileFilter()
-{
+// firstType is the member of kLabelTypes to list before the others; 0 keeps the usual order. The
+// entry for all files is the last one in either case.
+CString LabelFileFilter(UINT firstType)
+{
+    // The order is changed in the text, not by a filter index: a type that is left out below would
+    // shift the numbers.
+    auto types = kLabelTypes;
+    std::stable_partition(types.begin(), types.end(), [firstType](UINT id) { return id == firstType; });
     CString filter;
-    for (UINT id : {kIdsLabelDocStrings, kIdsOldLabelDocStrings}) {
+    for (UINT id : types) {
         const CString name = DocStringLine(id, 3);
         const CString ext = DocStringLine(id, 4);
         // Filter entries are name and pattern pairs, so a type with one half missing is left out
@@ -72,6 +85,70 @@
         all = u"*.*";
     filter += all + u"|*.*||";
     return filter;
+}
+
+// The member of kLabelTypes whose extension the path ends with, in any case; 0 for another file.
+UINT LabelTypeOfPath(const CString& path)
+{
+    for (UINT id : kLabelTypes) {
+        // The extension brings its own dot, so "boxlbl" is not taken for an lbl file.
+        const CString ext = DocStringLine(id, 4);
+        if (!ext.IsEmpty() && path.Right(ext.GetLength()).CompareNoCase(ext.GetString()) == 0)
+            return id;
+    }
+    return 0;
+}
+
+// The folder of a file path with either kind of separator; empty for a bare file name.
+CString FolderOfPath(const CString& path)
+{
+    const std::u16string_view text = path.View();
+    const std::size_t slash = text.find_last_of(u"/\\");
+    if (slash == std::u16string_view::npos)
+        return CString();
+    // A root keeps its separator: "/a.lbx" gives "/" and "C:\a.lbx" gives "C:\", since "C:" alone
+    // would mean the current folder of that drive. "/b/a.lbx" gives "/b".
+    const bool root = slash == 0 || text[slash - 1] == u':';
+    return CString(text.substr(0, root ? slash + 1 : slash));
+}
+
+// Where the page import dialog starts: its folder (empty: left to the dialog) and the label type
+// it lists first (0: the usual order).
+struct ImportStart {
+    CString folder;
+    UINT labelType = 0;
+};
+
+// The place of the label last opened for import, shared by all documents while the editor runs.
+// The folder is empty until there was one.
+ImportStart& LastImport()
+{
+    static ImportStart last;
+    return last;
+}
+
+// Called with the path of a label that could be opened for import.
+void RememberImport(const CString& path)
+{
+    const CString folder = FolderOfPath(path);
+    if (folder.IsEmpty())
+        return;
+    ImportStart& last = LastImport();
+    last.folder = folder;
+    last.labelType = LabelTypeOfPath(path);
+}
+
+// The last import's place while its folder exists, else the label folder with the usual order.
+// The folder is tested at every call: it may have been deleted, or its drive taken away, since
+// it was remembered.
+ImportStart FindImportStart()
+{
+    const ImportStart& last = LastImport();
+    if (!last.folder.IsEmpty() && vx::IsExistingFolder(last.folder.View()))
+        return last;
+    ImportStart start;
+    start.folder = vx::DocCommandServices().GetKnownFolder(kFolderLabels);
+    return start;
 }
 
 } // namespace
@@ -146,23 +223,28 @@
     CView* view = GetFirstLabelWindow();
     if (view)
         view->SendMessage(WM_COMMAND, VX_ID_SELECT_TOOL, 0);
-    const CString filter = LabelFileFilter();
+    // A copy of its own, declared before the dialog that points into it.
+    const ImportStart start = FindImportStart();
+    const CString filter = LabelFileFilter(start.labelType);
     CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER, filter.GetString(),
                      view);
-    // The dialog structure keeps only a pointer to this text, so the string must live until
+    // The dialog structure keeps only a pointer to the folder text, so start must live until
     // DoModal has returned.
-    const CString folder = vx::DocCommandServices().GetKnownFolder(kFolderLabels);
-    if (!folder.IsEmpty())
-        open.m_ofn.lpstrInitialDir = folder.GetString();
+    if (!start.folder.IsEmpty())
+        open.m_ofn.lpstrInitialDir = start.folder.GetString();
     if (open.DoModal() != IDOK)
         return;
 
     // The chosen page belongs to this dialog's private document, so the dialog must outlive every
     // use of source.
     CLayoutSelectDlg select(view);
-    const int count = select.OpenLabel(open.GetPathName().GetString());
+    const CString path = open.GetPathName();
+    const int count = select.OpenLabel(path.GetString());
     if (count <= 0)
         return;
+    // Remembered as soon as the label is open: a user who finds no suitable page in it and cancels
+    // will look for the next label in the same place.
+    RememberImport(path);
     // A label with a single page is taken without asking; the dialog appears only when there is a
     // choice.
     if (count > 1 && select.DoModal() != IDOK)
